While a file that is already stored is being uploaded again, its status loses everything known about the stored version: size, replica counts, replica targets and local copy all read zero or false, as if the file had vanished. Files without a manifest that wait to sync or are uploading have a related problem: they show a replica target of zero, and a waiting file shows size zero although its size is known.

A running upload should leave a listed file's other details in place. Entries for files not yet stored should show the real targets, and waiting files their size.

The status list is built in three steps: one entry per manifest, then the files waiting to sync, then the running uploads. The first two steps cooperate. When a waiting file is already listed, `mergeSyncPending` only fills in the pending fields and leaves the rest of the entry alone. The upload step does not do this. It builds a fresh `FileStatus` with the path and three pending fields, and if the path is already in `at`, it moves that nearly empty status over the stored one.

The result is misleading for a file that is uploaded a second time. Take `replicas` = 2 and a stored file of 5000000 bytes that is fully replicated and cached locally, with a new upload at 3 of 10 chunks. Today the entry reads `Size` 0, `MinReplicas` 0, `ReplicasTarget` 0, `FullyReplicated` false and `Local` false, next to "uploading" 3 of 10. The stored version still has its replicas, so those zeros are simply wrong. With the change the entry keeps `Size` 5000000, `MinReplicas` 3, `ReplicasTarget` 3 and both flags true, and the pending fields still say 3 of 10.

The fix for that case is to look the path up first and then write only `PendingOp`, `PendingDoneChunks` and `PendingTotalChunks` into the entry that is found. I considered copying selected fields from the old entry into the fresh one, but that list would have to grow whenever `FileStatus` gains a field, and forgetting one would bring the same fault back. Writing into the existing entry has no such list. It is also how the waiting files are already treated, so both kinds of pending work follow one rule.

Entries for files that have no manifest need a little more. They start from a default `FileStatus`, so their targets are 0, and a reader sees zero replicas out of zero wanted. The targets do not depend on the file at all: they come from `core_.replicas` and `kOfficialReplicaTarget`. I therefore want one small helper, `blankStatus`, that sets the path and the three targets, and I want `fileStatus` to start from it too. That way a stored file and a pending one cannot disagree about the targets.

For a waiting file the size is also at hand, because `SyncPending` yields it with the path and the code already derives the chunk total from it. A new file of exactly `kChunkSize` bytes currently shows `Size` 0, `ReplicasTarget` 0 and a pending total of 1. With `replicas` = 2 it will show `Size` equal to `kChunkSize`, `ReplicasTarget` 3, `P2PTarget` 2 and the same pending total of 1. I leave `Chunks` at 0 there, since for stored files that field counts the hashes of a manifest, and this file has none yet.

A running upload of an unlisted file is different: its `UploadProgress` snapshot carries chunk counts but no byte size. Multiplying the chunk total by `kChunkSize` would usually overstate the size, because the last chunk is rarely full, so `Size` stays 0 and a comment says why. The targets are still filled in. If the same path is also waiting to sync, the upload finds the entry added for the waiting file and keeps its size, which is that of the copy in the sync folder. That is a reasonable figure until the new manifest exists.

The kept fields describe the stored version, not the one being uploaded. `FullyReplicated` can therefore be true while `PendingOp` is "uploading". I think that is the honest answer, and a listed file waiting to sync can already show the same combination. A download of the stored version also stays visible during the upload, since the download fields are no longer wiped.

Precedence between operations should not move. Today a running upload replaces the whole entry, so it also hides "deleting". Assigning `PendingOp` unconditionally in the upload loop keeps that, while the waiting files still give way to an operation already noted. The phase check stays in front, so an upload that is still in its checks changes nothing. New entries are still appended at the end, so the order of the list is the same as before.

The function signatures and the set of status fields stay the same; only values differ. Two comments do become false, though. The one before the call to `mergeSyncPending` says uploads may replace its entries, and the one above that function lists what a new entry contains. Both have to be reworded, along with the note about `at` further down.

A test should store a file, start an upload record for the same path in the uploading phase, and check that size, counts, targets and `Local` match the status before the upload while the pending fields carry the snapshot's counts. A second should check a waiting file without a manifest for its size and targets, and a third an upload without a manifest for its targets and a size of 0. It is also worth checking that a path that is both waiting and uploading appears once. Any existing test that expects zeros in these entries would need to be looked at, because those zeros are what changes.

@@ -14,6 +14,17 @@
 // Rounds up without adding to size, so it cannot overflow near the top of the range. A size of 0
 // gives 0 chunks, exactly kChunkSize gives 1, and one byte more gives 2.
 int64_t chunksOf(int64_t size) { return size / kChunkSize + (size % kChunkSize != 0); }
+
+// The start of every status: the path and the replica targets, which are the same for all files.
+// The counts are left at zero, which is right for a file that has no manifest yet.
+FileStatus blankStatus(const std::string& path, int64_t replicas) {
+  FileStatus s;
+  s.Path = path;
+  s.ReplicasTarget = replicas + 1;
+  s.P2PTarget = replicas;
+  s.OfficialTarget = kOfficialReplicaTarget;
+  return s;
+}
 
 }  // namespace
 
@@ -51,19 +62,15 @@
         return cached ? cached->count(h) > 0 : core_.localCache->Has(h);
       });
 
-  FileStatus s;
-  s.Path = man.Path;
+  FileStatus s = blankStatus(man.Path, replicas);
   s.Size = man.Size;
   s.Chunks = static_cast<int64_t>(man.ChunkHashes.size());
-  s.ReplicasTarget = replicas + 1;
   s.MinReplicas = official + p2p;
   // Both tiers must be met: extra p2p holders do not make up for a missing official one. A file
   // without chunks keeps the starting targets and so counts as fully replicated.
   s.FullyReplicated = p2p >= replicas && official > 0;
   s.P2PReplicas = p2p;
-  s.P2PTarget = replicas;
   s.OfficialReplicas = official;
-  s.OfficialTarget = kOfficialReplicaTarget;
   s.Local = local;
   s.NoCapacityAvailable = noCapacity;
   // The balance mark belongs to the uploader as a whole, not to this file, so it is shown only
@@ -94,31 +101,32 @@
     at[man->Path] = out.size();
     out.push_back(std::move(s));
   }
-  // Must run after the manifests have filled at and before the uploads, which may replace the
-  // entries it adds.
+  // Must run after the manifests have filled at and before the uploads, which may update the
+  // pending fields of the entries it adds.
   mergeSyncPending(out, at);
   for (const UploadProgress& snap : uploader_.uploadsInProgress()) {
     // An upload in another phase leaves the list as it is: a stored file keeps its normal status
     // and a new one does not appear yet.
     if (snap.Phase != kPhaseUploading) continue;
-    FileStatus s;
-    s.Path = snap.Path;
+    auto it = at.find(snap.Path);
+    if (it == at.end()) {
+      // The snapshot carries no byte size, so Size stays 0 for a file that is not listed yet.
+      it = at.emplace(snap.Path, out.size()).first;
+      out.push_back(blankStatus(snap.Path, core_.replicas));
+    }
+    // Only the pending fields are written, so a listed file keeps the values of its stored
+    // version. The running upload wins over work noted earlier, "deleting" included.
+    FileStatus& s = out[it->second];
     s.PendingOp = "uploading";
     s.PendingDoneChunks = snap.DoneChunks;
     s.PendingTotalChunks = snap.TotalChunks;
-    if (auto it = at.find(snap.Path); it != at.end()) {
-      // The upload's status is not merged with the stored one, so every field not set above reads
-      // zero, empty or false.
-      out[it->second] = std::move(s);
-    } else {
-      out.push_back(std::move(s));
-    }
   }
   return out;
 }
 
 // A waiting file that is already listed keeps its replica and size fields and only gains the
-// pending ones; one that is not listed gets a new entry with path, operation and chunk total.
+// pending ones; one that is not listed gets a new entry with path, size, replica targets,
+// operation and chunk total.
 void StatusBoard::mergeSyncPending(std::vector<FileStatus>& out,
                                    std::map<std::string, size_t>& at) const {
   for (const auto& [rel, size] : upkeep_.SyncPending()) {
@@ -131,11 +139,11 @@
       }
       continue;
     }
-    FileStatus s;
-    s.Path = rel;
+    FileStatus s = blankStatus(rel, core_.replicas);
+    s.Size = size;
     s.PendingOp = "uploading";
     s.PendingTotalChunks = chunksOf(size);
-    // Lets a running upload of the same path find this entry and replace it; without it the file
+    // Lets a running upload of the same path find this entry and update it; without it the file
     // would be listed twice.
     at[rel] = out.size();
     out.push_back(std::move(s));
